The file host's `/__control/release` can choose a release but cannot say which one is being served, so the demo has to guess. A GET on that path, loopback only like the POST, should answer `release` (the current name), `releases` (the accepted names) and `replaced` (those of the three release paths that hold a put file, since such files win over the release).

At present the control address only works in one direction. The POST handler turns the name in the body into a `DevRelease`, stores it with `setDevRelease` and echoes the name it has just stored. That echo is the only time a client learns the release. A demo window that opens later, or a person who finds the back end already running, has no way to ask. The choice can also come from `BRIVEL_DEV_RELEASE`, and a reset drops a stored choice, so a client that remembers its own last POST can be wrong.

I want a GET on the same path that calls `devRelease(ctx.state())`, so that its answer comes from the same function that reads the choice for serving. Having the client POST a name just to see the echo is no substitute, because that overwrites the choice. The GET needs the same loopback test as the POST, since both belong to the demo's control surface, and it refuses with the same 403 and "loopback only".

The release name alone can mislead. `manifestFor` returns a put manifest byte for byte before it looks at any release, and the signature and installer paths likewise prefer a put file. If a test or the demo has put its own installer and then chooses "truncated", the answer "truncated" is correct about the choice but wrong about the download. I therefore also report, under `replaced`, which of `kDevManifestPath`, `kDevSignaturePath` and `kDevInstallerPath` hold a put file. The array is empty when none does, so a client can always read it as a list.

A switch also needs the names it may offer. The only place a client meets them today is the sentence of the 400 answer, where they are typed out by hand. Adding a second handwritten list for the GET would leave two copies that can drift away from `names()`. A small helper that collects the names from that table can feed both `releases` and the 400 text. The text has to stay as it is, so the rows of `names()` must come in the order the sentence uses now, from current to truncated; I still have to check that against the table.

As an example, take a POST with "forced" followed by a GET. The POST answers "forced" now and continues to do so; the GET has no handler beside the POST today, and afterwards it gives `release` "forced", six names in `releases` and an empty `replaced`. With a file put at `kDevInstallerPath`, `replaced` holds that one path while `release` stays "forced". A POST with "bogus" still gets 400 with the same list of names, and it stores nothing, so a GET after it reports the earlier choice. A test should pin down those cases, and also that a GET leaves the choice unchanged.

@@ -38,6 +38,13 @@
       {DevRelease::WrongDigest, QStringLiteral("wrong-digest")},
       {DevRelease::Truncated, QStringLiteral("truncated")},
   };
+  return list;
+}
+
+// The names alone, in the table's order, for the answers that list them.
+QStringList releaseNames() {
+  QStringList list;
+  for (const auto& row : names()) list << row.second;
   return list;
 }
 
@@ -201,11 +208,29 @@
         if (!ctx.request().peer.isLoopback()) return failure(403, QStringLiteral("loopback only"));
         // A missing "release" reads as an empty string, matches no name and ends in the 400 below.
         const auto release = devReleaseFromName(ctx.body().value(QStringLiteral("release")).toString());
-        if (!release) return failure(400, QStringLiteral("\"release\" is one of current, newer, forced, bad-signature, wrong-digest, truncated"));
+        if (!release)
+          return failure(400, QStringLiteral("\"release\" is one of ") + releaseNames().join(QStringLiteral(", ")));
         setDevRelease(ctx.state(), *release);
         return ok(QJsonObject{{QStringLiteral("release"), devReleaseName(*release)}});
       },
       Access::Public);
+  // What the switch stands at, whether it was set by the call above or by the environment.
+  routes.file.get(
+      QStringLiteral("/__control/release"),
+      [](RouteContext& ctx) {
+        if (!ctx.request().peer.isLoopback()) return failure(403, QStringLiteral("loopback only"));
+        // A put file is served whatever the release is, so the release alone would not tell what
+        // a client gets.
+        QStringList replaced;
+        for (const char* path : {kDevManifestPath, kDevSignaturePath, kDevInstallerPath})
+          if (ctx.state().files.get(QLatin1String(path))) replaced << QString::fromLatin1(path);
+        return ok(QJsonObject{
+            {QStringLiteral("release"), devReleaseName(devRelease(ctx.state()))},
+            {QStringLiteral("releases"), QJsonArray::fromStringList(releaseNames())},
+            {QStringLiteral("replaced"), QJsonArray::fromStringList(replaced)},
+        });
+      },
+      Access::Public);
 }
 
 }  // namespace brivel::backend
